The consumer check converts a model through the installed library and compares the files on disk with the streamed output, but only for the OBJ with its library and for the .glb. The JSON form of glTF, a .gltf with its .bin, is never written, so the two ways of producing it could drift apart unnoticed. Please cover it the same way, with both files left beside OUT and a failing exit if either differs from the streamed output. An output file that cannot be opened should always count as a difference, even when the streamed output is empty.

This program is the check that the library works from outside, through its installed headers. For each format it writes files by path, writes the same thing into string streams, and compares the two. Today it does that for the OBJ with its library and for the .glb. The library offers a third pair, writeGltf to a path ending in .gltf and writeGltf to a JSON stream and a binary stream, and here the streamed form is never called at all. The path form is called, but only with a name ending in .glb.

That gap matters because the .gltf is the form where the two ways can disagree most easily. The .glb is one file, whereas the .gltf has to name its .bin. The path form works that name out itself, while the streamed form takes it from the caller as binName. A mistake in how the path form derives the name, or a mix-up between the two streams, would leave the .glb comparison passing.

I follow the pattern that the OBJ part already sets. There the library's path comes from mtlPathFor, and the part after the last slash is handed to the streamed writer. The header that declares mtlPathFor also declares binPathFor, so I can ask the library where the .bin goes instead of assembling that path by hand. If the path form ever put the buffer somewhere other than where binPathFor says, the comparison would fail, which is the right outcome for a consumer relying on that function.

With HOUSE.MOD and out/house.obj as arguments, the present lines set glbPath to out/house.glb and stop after comparing it. With the new lines the common part out/house gives both out/house.glb and out/house.gltf. binPathFor then gives out/house.bin, and the streamed writer receives house.bin as the buffer's name. The texture folder is "." for this input, because HOUSE.MOD has no slash, and the .gltf uses the same folder and the same options as the .glb. Both forms therefore describe the same model with the same node names.

Adding two more files by repeating the present code would mean two more ifstream and ostringstream pairs in main, on top of the three already there. I prefer one small function, holds, that takes a path and the expected text and says whether the file contains exactly that. The OBJ, its library and the .glb go through it too, so all the comparisons follow one rule. The file name after the last slash gets a function as well, fileNameOf, since the library, the buffer and the model's own name all need it. It keeps the present expression, so a path without a slash still comes back whole: find_last_of returns npos, and adding 1 wraps it to 0.

Sharing the reading also lets me close a small hole. At present an ifstream that fails to open is still streamed into an ostringstream, which stays empty. If the streamed text is empty too, the comparison sees two equal empty strings and a missing file passes. An empty library text with no library file is the clearest example: mtlRead.str() and mtl.str() are both empty, so nothing is reported. With holds, the failed open returns false and the program exits with 1. A file that exists and is empty still matches empty text, because the check on the stream comes before the read, and only the read sets a failure flag on the output side.

The notes need some care. The program prints them once, after the .glb is written by path, and the later streamed call already adds to the same vector without printing. I let the .gltf calls add to it as well and print nothing more, because the lines would probably repeat what the .glb said about the same textures and triangles. Standard output therefore stays as it is, which is safer if whatever runs this program compares it.

The visible effect for someone running the program is two more files beside OUT, the .gltf and its .bin. The comment at the top describes what the program writes, so it has to say this. A script that runs the program probably uses a scratch folder, but it is worth checking that nothing there insists on an exact list of files.

The comparison should pin down both files byte for byte, opened in binary mode as the others are. I compare the JSON and the buffer in one condition, as the OBJ and its library are compared, with one message naming both. I leave out any search for particular JSON text, such as the buffer's name in quotes: that would tie this check to the writer's formatting, and equality with the streamed JSON already covers the name.

@@ -1,7 +1,8 @@
 // Converts a model through the installed library: consumer IN.mod OUT.obj
 // Reads through a stream, then writes both files with writeObj, and also
-// through streams, to check the two ways agree; then the same for glTF,
-// OUT with the extension .glb, textures taken from IN's folder.
+// through streams, to check the two ways agree; then the same for both forms
+// of glTF, OUT with the extension .glb, and .gltf with its .bin beside it,
+// textures taken from IN's folder.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,6 +13,25 @@
 #include "gltf/writer.h"
 #include "mod/reader.h"
 #include "obj/writer.h"
+
+namespace {
+
+// Whether the file at `path` can be opened and holds exactly `text`.
+bool holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream read;
+    read << file.rdbuf();
+    return read.str() == text;
+}
+
+// The path without its folder.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -41,26 +61,21 @@
     }
     std::ostringstream obj, mtl;
     const std::string mtlPath = ulv::mtlPathFor(argv[2]);
-    const std::string mtlName = mtlPath.substr(mtlPath.find_last_of('/') + 1);
-    if (!ulv::writeObj(model, obj, mtl, mtlName))
+    if (!ulv::writeObj(model, obj, mtl, fileNameOf(mtlPath)))
         return 1;
-    std::ifstream objFile(argv[2], std::ios::binary), mtlFile(mtlPath, std::ios::binary);
-    std::ostringstream objRead, mtlRead;
-    objRead << objFile.rdbuf();
-    mtlRead << mtlFile.rdbuf();
-    if (objRead.str() != obj.str() || mtlRead.str() != mtl.str()) {
+    if (!holds(argv[2], obj.str()) || !holds(mtlPath, mtl.str())) {
         std::cerr << "the files differ from the streamed text\n";
         return 1;
     }
 
     std::string folder = argv[1];
     folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
-    std::string glbPath = argv[2];
-    glbPath = glbPath.substr(0, glbPath.rfind('.')) + ".glb";
+    std::string stem = argv[2];
+    stem = stem.substr(0, stem.rfind('.'));
+    const std::string glbPath = stem + ".glb", gltfPath = stem + ".gltf";
     // Named after the model's file, as the tool names them.
     ulv::GltfOptions options;
-    options.name = argv[1];
-    options.name = options.name.substr(options.name.find_last_of('/') + 1);
+    options.name = fileNameOf(argv[1]);
     options.name = options.name.substr(0, options.name.rfind('.'));
     ulv::Notes notes;
     if (ulv::writeGltf(model, glbPath, folder, notes, options) != ulv::GltfResult::ok) {
@@ -73,11 +88,23 @@
     const ulv::TextureSet textures = ulv::loadTextures(model, folder, notes);
     if (ulv::writeGlb(model, textures, glb, notes, options) != ulv::GltfResult::ok)
         return 1;
-    std::ifstream glbFile(glbPath, std::ios::binary);
-    std::ostringstream glbRead;
-    glbRead << glbFile.rdbuf();
-    if (glbRead.str() != glb.str()) {
+    if (!holds(glbPath, glb.str())) {
         std::cerr << "the .glb differs from the streamed bytes\n";
+        return 1;
+    }
+
+    // The JSON form; `notes` was printed for the .glb and is not again.
+    if (ulv::writeGltf(model, gltfPath, folder, notes, options) != ulv::GltfResult::ok) {
+        std::cerr << "cannot write " << gltfPath << "\n";
+        return 1;
+    }
+    std::ostringstream json, bin;
+    const std::string binPath = ulv::binPathFor(gltfPath);
+    if (ulv::writeGltf(model, textures, json, bin, fileNameOf(binPath), notes, options) !=
+        ulv::GltfResult::ok)
+        return 1;
+    if (!holds(gltfPath, json.str()) || !holds(binPath, bin.str())) {
+        std::cerr << "the .gltf or its .bin differs from the streamed bytes\n";
         return 1;
     }
     return 0;
